The lookup combo on the items form has thin test coverage. Cover a pick being refused when the data source does not edit by itself, the text following the record as the cursor moves, and a key that no list row has, so that regressions there are caught.

The AutoEdit-off test ends with the radio group: a click on item 2 leaves ItemIndex at 0. It makes no such check for cmbModelo, although a pick there is also user input that writes to the record. The lookup combo's own checks stop once MODELO is set to 10 and the text reads "Madeira". A combo that ignored AutoEdit, or that kept its old text after a move to another record, would probably pass both tests.

For the refusal I first give the record a real key from code: Edit, MODELO set to 10, Post. If the field were null, an empty combo after the refused pick would look the same as one that had lost its value. With 10 stored, picking "Plástico" must leave the text at "Madeira", the field at 10 and the dataset in dsBrowse. A combo that wrongly accepted the pick would show "Plástico" and store 20. I call DropDown and Select on the control instead of input::Choose, because I would still have to check how that helper reacts to a refused choice. TDBLookupComboBox documents that Select is refused when the dataset cannot edit.

For record following, I extend the existing lookup test, because it already has a record in edit with key 10. After Post, Next reaches a record whose MODELO is null, so the text must be empty, and Prior must bring "Madeira" back. Checking both directions matters: the empty text shows that the old value is dropped, and the return shows that the posted key is looked up again.

The last case is a key without a list row. Setting MODELO to 30 should give an empty text, which is what the control documents, while the field still holds 30. Checking the field as well separates a failed lookup from a control that clears data it cannot display. These cases need no change to the controls, and the existing checks stay as they are.

@@ -219,6 +219,16 @@
   EXPECT_TRUE(form->DBCkB_Paletizar->Checked());
   input::ClickItem(form->rgFormaEntrada, 2);
   EXPECT_EQ(0, form->rgFormaEntrada->ItemIndex());
+  // Code may still edit the record. With a key stored, a refused pick of row 1 ("Plástico") must
+  // leave that key and its text in place.
+  form->Itens->Edit();
+  form->Itens->FieldByName("MODELO")->SetAsInteger(10);
+  form->Itens->Post();
+  form->cmbModelo->DropDown();
+  form->cmbModelo->Select(1);
+  EXPECT_EQ("Madeira", form->cmbModelo->Text());
+  EXPECT_EQ(10, form->Itens->FieldByName("MODELO")->AsInteger());
+  EXPECT_EQ(dsBrowse, form->Itens->State());
 }
 
 TEST(DataAware, CheckBoxesAndRadioGroupsWriteAtOnceAndFollowTheRecord) {
@@ -274,6 +284,17 @@
   // the displayed text to the matching row.
   form->Itens->FieldByName("MODELO")->SetAsInteger(10);
   EXPECT_EQ("Madeira", form->cmbModelo->Text());
+  // The text follows the record: Osso has no MODELO, and going back shows Carne's again.
+  form->Itens->Post();
+  form->Itens->Next();
+  EXPECT_EQ("", form->cmbModelo->Text());
+  form->Itens->Prior();
+  EXPECT_EQ("Madeira", form->cmbModelo->Text());
+  // A key that no Modelos row has shows as empty, but the field keeps it.
+  form->Itens->Edit();
+  form->Itens->FieldByName("MODELO")->SetAsInteger(30);
+  EXPECT_EQ("", form->cmbModelo->Text());
+  EXPECT_EQ(30, form->Itens->FieldByName("MODELO")->AsInteger());
 }
 
 TEST(DataGrid, ColumnsMoveWithTheKeysAndEnterWrapsThroughTheFormsRule) {
